When a byte comparison in the generated-data tests fails, the output is of little help. The embedded-resource checks report only true or false, and the repeat-run checks print the start of two long byte vectors, which may look identical. A resource missing from the program is dereferenced without a check, so the test has no defined outcome. We want a failed comparison to give both sizes and, where the contents diverge, the first differing offset with its two byte values. A missing resource should be an ordinary failure. What counts as equal must stay the same.

These tests compare whole generated files in two places. TwoRunsGiveIdenticalBytes uses EXPECT_EQ on five pairs of std::vector<uint8_t>, and EmbeddedResourcesAreTheGeneratorsOutput uses a local lambda, same, which returns a plain bool to EXPECT_TRUE. Both decide correctly whether the bytes match. The weakness is in what they say when the bytes do not match, which is when somebody has to work out whether the generator or the embedded data has changed.

For the lambda the cause is simple: the bool merges a size mismatch and a content mismatch into one false. For the vectors, GoogleTest prints only the first few dozen elements of a long container, so a difference further in yields two dumps that look alike. There is a harsher problem in the embedded test as well. Each FindResource result is dereferenced on the spot, although the function returns an empty optional when there is no such name and type. Dereferencing that is undefined behaviour, so a resource left out of the build might crash the test program or produce a confusing result instead of failing one check.

Take the map, which is 50000 bytes, and suppose the embedded copy holds 7 at offset 20000 where the generator makes 9. At present same returns false and the output says no more than that. With a comparison that explains itself, the message reads "sizes 50000 and 50000, first difference at offset 20000: 7 and 9". If the embedded footstep were instead cut to 1449 of its 1450 bytes, with the rest intact, the message would be "sizes 1449 and 1450" and no offset, because no position held by both sides differs.

I use ::testing::AssertionResult for this, since EXPECT_TRUE already accepts it and prints its message beside the failed expression. The expression text contains the resource name or the asset member, so the message need not repeat it. The alternative of keeping the bool and streaming extra text after each EXPECT_TRUE would repeat the search for the difference at all ten checks. A custom matcher would need more code for the same output.

The work splits into two helpers. SameBytes takes two std::span<const uint8_t> and calls the four-iterator form of std::mismatch, which stops at the shorter end. Equality means that both returned iterators are at their ends, which is the same condition as equal size and equal content. A vector converts to such a span implicitly, so the repeat-run test can pass its members directly. EmbeddedIs does the lookup and the skipping of the file header, then hands over to SameBytes. Putting the lookup inside the helper lets a missing resource return a failure, and the checks after it still run.

The skip needs care. The lambda tests a.size() + skip == b.size() before it forms b.begin() + long(skip), so a generated file shorter than 14 bytes is rejected safely. Calling subspan with an offset beyond the size would be undefined, so EmbeddedIs has to test file.size() < skip first and report the short file. Offsets in a bitmap message count from the start of the embedded data, which is 14 less than the position in the generated BMP file. I state that in a comment, because someone inspecting the file would otherwise look in the wrong place.

The byte values have to be cast to int before streaming, since uint8_t would otherwise print as a character. The only new header is <algorithm>, for std::mismatch. FindResource and the RT_ constants are already used in this test, and std::span is already named there, so nothing else has to be included.

The verdicts should not move: any pair that compares equal today still passes, and any unequal pair still fails. The five assets and the five resources all remain checked, with the same names, types and skips. I do not add a test for the message wording itself, because these helpers serve only this test and their success path is exercised by each of the ten comparisons. Tying a test to the text would make it harder to improve later.

@@ -2,6 +2,7 @@
 // and the data embedded in the program is what the generator makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "res/Resources.h"
@@ -14,6 +15,33 @@
   return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 int Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Success when a and b hold the same bytes. A failure gives both sizes and the first offset where
+// the two differ; without an offset, one is the beginning of the other.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size();
+  if (ia != a.end() && ib != b.end()) {
+    failure << ", first difference at offset " << (ia - a.begin()) << ": " << int(*ia) << " and "
+            << int(*ib);
+  }
+  return failure;
+}
+
+// Success when the embedded resource exists and equals file with its first skip bytes removed.
+// Offsets in a failure count from the start of the embedded data, so they are skip less than in
+// file.
+::testing::AssertionResult EmbeddedIs(const char* name, int type, const std::vector<uint8_t>& file,
+                                      size_t skip) {
+  const auto data = FindResource(name, type);
+  if (!data) return ::testing::AssertionFailure() << "no embedded resource of this name and type";
+  if (file.size() < skip) {
+    return ::testing::AssertionFailure() << "the generated file has only " << file.size() << " bytes";
+  }
+  return SameBytes(*data, std::span<const uint8_t>(file).subspan(skip));
+}
 
 class GeneratedData : public ::testing::Test {
  protected:
@@ -28,11 +56,11 @@
   // A second, independent run must match the first byte for byte, which shows the generator is
   // deterministic.
   const TGeneratedAssets again = MakeAssets();
-  EXPECT_EQ(again.Lumo1, assets_->Lumo1);
-  EXPECT_EQ(again.Lumo2, assets_->Lumo2);
-  EXPECT_EQ(again.Map, assets_->Map);
-  EXPECT_EQ(again.Walk, assets_->Walk);
-  EXPECT_EQ(again.Icon, assets_->Icon);
+  EXPECT_TRUE(SameBytes(again.Lumo1, assets_->Lumo1));
+  EXPECT_TRUE(SameBytes(again.Lumo2, assets_->Lumo2));
+  EXPECT_TRUE(SameBytes(again.Map, assets_->Map));
+  EXPECT_TRUE(SameBytes(again.Walk, assets_->Walk));
+  EXPECT_TRUE(SameBytes(again.Icon, assets_->Icon));
 }
 
 TEST_F(GeneratedData, FootstepIsA1450ByteWaveWithTheFixedFormat) {
@@ -81,17 +109,13 @@
 TEST_F(GeneratedData, EmbeddedResourcesAreTheGeneratorsOutput) {
   // Clears any resource table set for testing before the embedded resources are looked up.
   SetResourceTableForTesting(std::nullopt);
-  auto same = [](std::span<const uint8_t> a, const std::vector<uint8_t>& b, size_t skip) {
-    // True when a equals b with its first skip bytes removed; the sizes must match too.
-    return a.size() + skip == b.size() && std::equal(a.begin(), a.end(), b.begin() + long(skip));
-  };
   // The embedded bitmaps lack the first 14 bytes of the generator's bitmap files; the other
   // resources must match whole.
-  EXPECT_TRUE(same(*FindResource("LUMO1", RT_BITMAP), assets_->Lumo1, 14));
-  EXPECT_TRUE(same(*FindResource("LUMO2", RT_BITMAP), assets_->Lumo2, 14));
-  EXPECT_TRUE(same(*FindResource("Map", RT_MAP), assets_->Map, 0));
-  EXPECT_TRUE(same(*FindResource("Walk", RT_WAVE), assets_->Walk, 0));
-  EXPECT_TRUE(same(*FindResource("MAINICON", RT_RGBA), assets_->Icon, 0));
+  EXPECT_TRUE(EmbeddedIs("LUMO1", RT_BITMAP, assets_->Lumo1, 14));
+  EXPECT_TRUE(EmbeddedIs("LUMO2", RT_BITMAP, assets_->Lumo2, 14));
+  EXPECT_TRUE(EmbeddedIs("Map", RT_MAP, assets_->Map, 0));
+  EXPECT_TRUE(EmbeddedIs("Walk", RT_WAVE, assets_->Walk, 0));
+  EXPECT_TRUE(EmbeddedIs("MAINICON", RT_RGBA, assets_->Icon, 0));
 }
 
 }  // namespace
